Some template-saving tests claim more than they verify. The check that a window opened later binds the saved template actually binds a fresh copy of the sample form, so it passes whatever was saved. The failed-save test never looks at the stored template its name mentions, and comparing stored bytes also succeeds when the file cannot be read. Make these tests examine the real saved file, and have the test of saving without the tick make a change after reopening that a wrong save would write. Broken saving ruins users' templates, so these tests must be able to fail.

The most serious problem is at the end of the save test. The comment says that a window opened later binds the saved template, and the code declares `BillFixture again;` and expects `FieldRow` to be 5. But every `BillFixture` builds its own temporary program folder, writes the sample form into it and points the application path there. The second binder therefore loads an untouched sample, and the file the editor has just written is never opened by a binder at all.

An example shows the effect. Suppose a save wrote a file that a binder cannot load. Under the present lines `again` reads its own sample, `FieldRow` is 5 and the check passes. The result is the same for a perfect save, so the check says nothing about either. The model read back with `readTemplate` covers the file format, but not the route a real window takes.

The fixture already offers a way in: its constructor accepts a function that makes the binder, and that function runs after the new folder is set up but before the template file is chosen and `FormCreate` is called. Setting the application path back to `f.dir.path()` there makes the second binder load the file that was just saved. I prefer this to constructing a bare `SheetBinder` in the test, which would have to repeat the fixture's datasets, key field and screen replacements. Copying the saved bytes into the second folder would also work, but it would test a copy instead of the file itself.

`FieldRow` alone is still too weak, because the sample form gives 5 as well. The name `M_Checker` is what the editor put at column 6, row 4, and the test already finds it there in the model. Asking the later binder to locate it at the same cell shows which file was loaded. If the path ever went back to the sample, `LocateName` would presumably fail, since the sample most likely has no such name.

The second weakness is in `stored()`. It returns an empty `QByteArray` when the file cannot be opened, and the tests compare one result with another. If the template could not be read on either occasion, both sides would be empty and `EXPECT_EQ(f.stored(), before)` would pass. With the new lines the failed open is reported with the file's name, and an empty file is reported too. I use non-fatal expectations because the fatal gtest assertions cannot be used in a function that returns a value.

The test for saving without the tick has a smaller gap. Its second half takes the tick away after `openForEditing` but makes no change of its own, so the comparison depends on whatever opening happens to alter. I write a key into column 1 and a text into column 3 of the first record line before the refused save. The stored bytes must then equal `before`, and both cells must still read "D1" and "changed". The cell checks matter because a save leaves keys out of the file, and a refused one should not have started on that work. I expect the tick to be tested before anything else is done, which is what the test's name promises.

The failed-save test is called `AFailedSaveWarnsAndLeavesTheStoredTemplate`, yet it checks only the box, the false result and the absence of a file at the redirected path. I read the stored template before opening, change a cell, and compare the bytes once the save has failed. A save that ignored the redirected `TemplateFile` and wrote to the usual place would then be caught. This does not simulate a write that breaks off halfway over the real file. That would need knowledge of how the writer names its temporary file, and I don't want the test to rest on that.

No existing expectation is dropped or loosened, and the program itself needs no change. The application path is already cleared when a fixture is destroyed, so moving it during the construction of `again` leaves nothing behind for later tests.

@@ -41,10 +41,13 @@
         editor.TlbtnLoadCellClick();
     }
     // The bytes of the template file on disk, for comparing before and after a save. A file that
-    // cannot be opened gives an empty array.
+    // cannot be read fails the test, since two empty arrays would compare as an unchanged file.
     QByteArray stored() const {
         QFile f(formPath());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
+        const QByteArray bytes = f.readAll();
+        EXPECT_FALSE(bytes.isEmpty()) << f.fileName().toStdString();
+        return bytes;
     }
     // Sets the cursor to the first corner and then the range. Both matter: the format buttons work
     // on the selection, while names and deletions go by the current cell.
@@ -534,9 +537,19 @@
     ASSERT_NE(name, nullptr);
     EXPECT_EQ(std::make_pair(name->col1, name->row1), std::make_pair(6, 4));
 
-    // a window opened later binds the saved template
-    BillFixture again;
+    // A window opened later binds the saved template. Each fixture writes the sample form into a
+    // program folder of its own, so the path is set back to the folder of the save before the
+    // binder loads its form.
+    BillFixture again([&f](const ModuleContext& context) {
+        core::SetAppPath(f.dir.path());
+        return std::make_unique<SheetBinder>(context);
+    });
     EXPECT_EQ(again.binder->FieldRow, 5);
+    // The field row is the same in the sample form. The name defined in the editor shows that it is
+    // the saved file which was loaded.
+    int c = 0, r = 0;
+    ASSERT_TRUE(again.binder->LocateName(QStringLiteral("M_Checker"), &c, &r));
+    EXPECT_EQ(std::make_pair(c, r), std::make_pair(6, 4));
 }
 
 TEST(TemplateEditor, SaveDoesNothingUnlessTemplateEditingIsTicked) {
@@ -552,13 +565,25 @@
     // Opened properly this time, with just the tick taken away: it is the tick that decides, not
     // the way the sheet was loaded.
     f.editor.SetChkBMB(false);
+    // Opening has loaded the stored template again, so a new change is needed for a wrong save to
+    // write. The key is there because a save leaves keys out of the file.
+    const int s = f.ga().currentSheet();
+    const int row = f.binder->FieldRow + 1;
+    f.ga().setCellString(1, row, s, QStringLiteral("D1"));
+    f.ga().setCellString(3, row, s, QStringLiteral("changed"));
     EXPECT_FALSE(f.editor.Tlbtnlbtn1SaveCellClick());
     EXPECT_EQ(f.stored(), before);
+    // The refused save has not touched the sheet either.
+    EXPECT_EQ(f.ga().getCellString(1, row, s), QStringLiteral("D1"));
+    EXPECT_EQ(f.ga().getCellString(3, row, s), QStringLiteral("changed"));
 }
 
 TEST(TemplateEditor, AFailedSaveWarnsAndLeavesTheStoredTemplate) {
     EditorFixture f;
-    f.openForEditing();
+    const QByteArray before = f.stored();
+    f.openForEditing();
+    // A change that must not reach the stored template.
+    f.ga().setCellString(3, f.binder->FieldRow + 1, f.ga().currentSheet(), QStringLiteral("changed"));
     // Redirected after opening, so that the loading succeeds and it is the writing that fails, for
     // want of the folder.
     f.binder->TemplateFile = f.path(QStringLiteral("missing/folder/form.cll"));
@@ -567,6 +592,8 @@
     // The failure is told once, and the result is false, so a caller can see it without the box.
     ASSERT_EQ(f.boxes.shown.size(), 1u);
     EXPECT_FALSE(QFile::exists(f.binder->TemplateFile));
+    // The template in its usual place is still the one read at the start, byte for byte.
+    EXPECT_EQ(f.stored(), before);
 }
 
 }  // namespace
